The pen path tests exercise `connqq_run` only as a single call that starts at the first point, and they judge it only by comparison with `connqq`. Callers may hand a line over in several runs, mix runs with single `connqq` points, or start further along. A path may also end just around the buffer's 100 points. Please cover those ways of handing over a line, and state the expected device output outright for runs with repeated points and for runs under a plot origin. The vector count of a run should be checked too. Existing checks stay.

The header describes `connqq_run` as `connqq` of n points in a row, giving the same line, and says that a solid line goes into the buffer a run at a time. The second half of that promise is where mistakes are likely. A bulk copy into a buffer of up to 100 points has to get the flush, the remaining count and the running point right each time it is entered. The present test enters it only once per path.

In the table of cases, `from` is 0 in all six rows, and `to` is 333, 110 or 2. The draw statement then passes `c.to - c.from - 1` points in one `connqq_run` call directly after `strtqq`. So the routine always starts with a buffer holding only the start point. It never resumes a buffer that is partly filled by an earlier run or by `connqq`, although a caller is free to do both.

The second weakness is that the existing check is purely relative: the output of one way must equal the output of the other. If `connqq` and `connqq_run` share a fault, for instance in how the origin is added, that comparison still passes. The neighbouring tests on repeated points and on the plot origin write out the expected trace as text, but they use `strtqq` and `connqq` alone. Adding a run there costs little and gives an absolute reference.

I extend the existing comparison instead of writing a second one beside it. It already draws both ways in one plot, separates them by a colour change and compares the ending state as well as the trace. The `Case` struct is the natural place for the variation, so it gets two more fields. `piece` is the number of points per `connqq_run` call, with 0 meaning all in one call. `joined` says that the point after each such call goes through `connqq`.

The splitting itself goes into a small fixture helper, `connect_in_runs`, because a nested loop with two options inside the existing `if`/`else` would be hard to read. The helper takes the smaller of `piece` and the points left, so the last run may be short. It never issues a call with zero points, because the loop ends when `i` reaches `n`. What a run of no points should do is a separate question, and I do not want this test to settle it by accident.

As an example, take the solid row with 333 points. Today it produces one call with 332 points. With `piece` 7 the same points arrive in 48 calls, 47 of them with 7 points and the last with 3. With `piece` 40 and `joined` set, eight rounds of 40 points and one single point use up 328 points, and a final run of 4 completes the 332. The reference side stays the plain `connqq` loop in each case.

The run sizes are chosen for different reasons. Runs of one point make every entry into the routine a fresh one. Runs of 7 points meet the 100-point buffer at changing fill levels. Runs of 99 points, after the start point, bring the path to exactly 100 points in the first call. The mixed case checks that the state left by a run is what `connqq` expects, and the reverse. I also give the dashed and the transformed line one split case each, since those are handed on differently, according to the comment above the test.

The path lengths 99, 100 and 101 surround the buffer size: one point short of full, exactly full and one point past it. The present lengths of 110 and 333 cross the limit but never stop near it, so an off-by-one in the remaining count could hide there. The comparison includes `nplray`, so I do not have to hard-code what `connqq` leaves behind at the limit. I only require that both ways leave the same.

Two cases start later in the point list. The one from 107 is meant to begin at a point outside the page. That probably holds given how the points are generated, and it should be confirmed against the lines that fill the vectors. The one from 122 to 222 draws exactly 100 points again, but with a nonzero offset into the arrays. Until now `c.from` was an unused degree of freedom, because each row set it to 0.

For repeated points, the existing test ends with `nplray` at 3 after `strtqq` at (40, 40) and two `connqq` calls to (50, 50). I continue that path with a run through (50, 50), (60, 60) and (60, 60). Since `connqq` adds a repeat again, the run must bring `nplray` to 6, and the trace gains one more draw to 50 and two to 60. This covers both a repeat of the point before the run and a repeat inside it.

For the origin, `nx0` is 50 and `ny0` is 20, and the present path reaches the device as a move to (60, 30) and a draw to (70, 50). A run through (30, 30) and (40, 10) must therefore add draws to (80, 50) and (90, 30) before the page border. The border still starts at 0, because it ignores the origin. The vector test currently expects 5 after one line and the border. A start point and a run of three points, followed by `qqstrk`, must raise `nplvec` to 8.

The existing rows keep their values and simply receive 0 and `false`, so none of the present coverage is lost. I write both fields out in every row instead of relying on default member initialisers, which keeps the table uniform and avoids warnings about missing initialisers. The comment above the test also needs a sentence on the new variations. The cost is one more short plot per added row, which is acceptable for a routine that promises to behave exactly like another one.

@@ -26,6 +26,19 @@
  protected:
   // Ends the plot and returns what reached the device, in plot units.
   std::string device() { return plk::test::describe(end_plot()); }
+  // Goes on with the styled line through the n points in runs of `piece` points (0: one run of
+  // all); with `joined`, the point after each run goes through connqq.
+  void connect_in_runs(const real* x, const real* y, int n, int piece, bool joined) {
+    for (int i = 0; i < n;) {
+      const int m = piece > 0 && piece < n - i ? piece : n - i;
+      plk::connqq_run(g, x + i, y + i, m);
+      i += m;
+      if (joined && i < n) {
+        plk::connqq(g, x[i], y[i]);
+        ++i;
+      }
+    }
+  }
   static std::string pt(char k, double x, double y) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%c %.1f %.1f\n", k, x, y);
@@ -71,7 +84,13 @@
   plk::connqq(g, 50, 50);
   plk::connqq(g, 50, 50);  // the styled line adds the repeat again
   EXPECT_EQ(g->nplray, 3);
-  EXPECT_EQ(device(), "M 10.0 10.0\nD 20.0 20.0\nD 30.0 10.0\nM 40.0 40.0\nD 50.0 50.0\nD 50.0 50.0\nE\n");
+  const real rx[] = {50, 60, 60}, ry[] = {50, 60, 60};
+  plk::connqq_run(g, rx, ry, 3);  // and so does a run: the point before it, and one within it
+  EXPECT_EQ(g->nplray, 6);
+  EXPECT_EQ(device(),
+            "M 10.0 10.0\nD 20.0 20.0\nD 30.0 10.0\n"
+            "M 40.0 40.0\nD 50.0 50.0\nD 50.0 50.0\n"
+            "D 50.0 50.0\nD 60.0 60.0\nD 60.0 60.0\nE\n");
 }
 
 TEST_F(PenPath, StyledLinesAddThePlotOriginSolidLinesDoNot) {
@@ -79,9 +98,12 @@
   g->ny0 = 20;
   plk::strtqq(g, 10, 10);
   plk::connqq(g, 20, 30);
+  const real rx[] = {30, 40}, ry[] = {30, 10};
+  plk::connqq_run(g, rx, ry, 2);
   pagera();  // the page border ignores the origin
   EXPECT_EQ(device(),
             "M 60.0 30.0\nD 70.0 50.0\n"
+            "D 80.0 50.0\nD 90.0 30.0\n"
             "M 0.0 0.0\nD 0.0 2099.0\nD 2969.0 2099.0\nD 2969.0 0.0\nD 0.0 0.0\nE\n");
 }
 
@@ -119,6 +141,9 @@
 // flushes), unusable points in a run (NaN, beyond the pen limit), points outside the clip window,
 // a plot origin, and the lines it hands on (dashed, with an offset, with the user
 // transformation). Each case draws the points both ways in one plot, a colour change between.
+// The points come in one run, in several runs one after the other, or in runs with a connqq of
+// one point after each; some paths start at a later point or end about where the buffer of 100
+// points is full.
 TEST_F(PenPath, ARunOfPointsReachesTheDeviceAsConnqqOfEachPoint) {
   const real nan = std::numeric_limits<real>::quiet_NaN();
   std::vector<real> x, y;
@@ -135,10 +160,32 @@
     real xoff;       // the parallel offset of thick curves
     int ibtrf;       // the user transformation
     int from, to;    // the points drawn
+    int piece;       // the points of one connqq_run call, 0 for all in one call
+    bool joined;     // the point after each of these calls goes through connqq
   };
-  const Case cases[] = {{"solid", 1, 0, 0, 0, 333},  {"solid, no bad points", 1, 0, 0, 0, 110},
-                        {"solid, one point", 1, 0, 0, 0, 2}, {"dashed", 2, 0, 0, 0, 333},
-                        {"offset", 1, 3, 0, 0, 333}, {"transformed", 1, 0, 1, 0, 333}};
+  const Case cases[] = {
+      {"solid", 1, 0, 0, 0, 333, 0, false},
+      {"solid, no bad points", 1, 0, 0, 0, 110, 0, false},
+      {"solid, one point", 1, 0, 0, 0, 2, 0, false},
+      // about the size of the buffer
+      {"solid, 99 points", 1, 0, 0, 0, 99, 0, false},
+      {"solid, 100 points", 1, 0, 0, 0, 100, 0, false},
+      {"solid, 101 points", 1, 0, 0, 0, 101, 0, false},
+      // from a later point
+      {"solid, start outside the page", 1, 0, 0, 107, 333, 0, false},
+      {"solid, 100 later points", 1, 0, 0, 122, 222, 0, false},
+      // a run that goes on from a run or from a single point
+      {"solid, runs of 1", 1, 0, 0, 0, 333, 1, false},
+      {"solid, runs of 7", 1, 0, 0, 0, 333, 7, false},
+      {"solid, runs of 99", 1, 0, 0, 0, 333, 99, false},
+      {"solid, runs of 40 and single points", 1, 0, 0, 0, 333, 40, true},
+      // the lines handed on
+      {"dashed", 2, 0, 0, 0, 333, 0, false},
+      {"dashed, runs of 7", 2, 0, 0, 0, 333, 7, false},
+      {"offset", 1, 3, 0, 0, 333, 0, false},
+      {"transformed", 1, 0, 1, 0, 333, 0, false},
+      {"transformed, runs of 40 and single points", 1, 0, 1, 0, 333, 40, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g->nx0 = 5;
@@ -156,7 +203,8 @@
       if (way == 0)
         for (int i = c.from + 1; i < c.to; ++i) plk::connqq(g, x[i], y[i]);
       else
-        plk::connqq_run(g, x.data() + c.from + 1, y.data() + c.from + 1, c.to - c.from - 1);
+        connect_in_runs(x.data() + c.from + 1, y.data() + c.from + 1, c.to - c.from - 1, c.piece,
+                        c.joined);
       ends[way][0] = g->xstrt, ends[way][1] = g->ystrt, ends[way][2] = static_cast<real>(g->nplray);
       setclr(way == 0 ? 5 : 6);
     }
@@ -176,6 +224,11 @@
   pagera();
   plk::qqstrk(g);
   EXPECT_EQ(g->nplvec, 5);
+  const real rx[] = {20, 30, 40}, ry[] = {10, 20, 10};
+  plk::strtqq(g, 10, 20);
+  plk::connqq_run(g, rx, ry, 3);  // one vector for each point of the run
+  plk::qqstrk(g);
+  EXPECT_EQ(g->nplvec, 8);
   device();
 }
 
